When a check in the mark-key test fails, the report usually shows only the condition that was waited for, and not which files were marked. Only the check after Ctrl+A adds the marked names. Every check in that test that waits for the panel's marks should say, on failure, which names are marked and which were expected, so that a wrong mark can be diagnosed from the output. What is checked must not change.

MarkKeysMarkInTheFocusedPanel waits for the panel's marks eight times, and each wait is spelled out as EXPECT_TRUE around mivtest::waitUntil with a lambda that compares marked(panel) to a list or calls isEmpty() on it. EXPECT_TRUE receives a plain bool, so a failure prints the source text of the lambda and the fact that it was false. Only the first check, after Ctrl+A, streams marked(panel) into the message, and even that one does not print the contents of all. The other seven give no hint of what the panel holds.

Take Ctrl+E on a.txt, where the test expects a.txt and b.TXT because the extension matches in any case. If the command became case-sensitive, marked(panel) would stay at a.txt. The present line would then report only that the waitUntil expression is false. With the new helper the same failure reads "marked: [a.txt], expected: [a.txt b.TXT]", which points straight at the letter case. After Ctrl+Minus with the pattern c*, a mark left on c.md would read "marked: [c.md], expected: []".

I could append the same streamed text to the other seven checks, as the first one does, but that repeats a long tail eight times and a new check could easily leave it out again. GoogleTest has a type for this case: a function that returns testing::AssertionResult carries its own failure message into EXPECT_TRUE. So marksBecome takes the panel and the expected names, does the wait, and builds the message only when the wait has failed. It stands beside marked in the fixture and is static like it, since it needs nothing but its arguments. The checks stay EXPECT_TRUE, so a failure still lets the rest of the test run.

The conditions stay equivalent. Comparing with an empty QStringList is the same as isEmpty(), so the three checks for no marks pass {}. marked sorts its names before returning them, so the expected names have to be given in that order; the lists in the test already are, and the helper's comment says so. The braced lists sit inside the call's own parentheses, so their commas do not split the macro's argument, and the explicit QStringList wrappers are no longer needed. The failure message reads the marks again after the wait has ended, as the first check does today. A mark that arrives at that very moment could therefore show up in the text, but it cannot change the verdict.

The Ctrl+Shift+A between the inverted marks and the pattern dialog has no wait of its own, and I leave it that way. The next check expects exactly c.md, so a leftover ab or sub still fails there, and is now named. No further test is needed, because the eight existing checks run the helper's success path; the failure text is best confirmed once by hand with a deliberately wrong list.

@@ -102,6 +102,16 @@
         names.sort();
         return names;
     }
+    // Waits until exactly these names, given in sorted order, are marked; a
+    // failure tells the marked and the expected ones.
+    static ::testing::AssertionResult marksBecome(MivFilesViewController* panel, const QStringList& names)
+    {
+        if (mivtest::waitUntil([&] { return marked(panel) == names; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "marked: [" << marked(panel).join(u' ').toStdString() << "], expected: ["
+               << names.join(u' ').toStdString() << "]";
+    }
     // The names the panel shows, "..' left out.
     static QStringList shownNames(MivFilesViewController* panel)
     {
@@ -207,27 +217,27 @@
     MivFilesViewController* panel = left()->activePanel();
     const QStringList all{"a.txt", "ab", "b.TXT", "c.md", "sub"};
     press(QKeyCombination(Qt::CTRL, Qt::Key_A));
-    EXPECT_TRUE(mivtest::waitUntil([&] { return marked(panel) == all; })) << marked(panel).join(u' ').toStdString();
+    EXPECT_TRUE(marksBecome(panel, all));
     press(QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_A));
-    EXPECT_TRUE(mivtest::waitUntil([&] { return marked(panel).isEmpty(); }));
+    EXPECT_TRUE(marksBecome(panel, {}));
 
     // The focused row's extension, in any case.
     ASSERT_NO_FATAL_FAILURE(focusRow(left(), QStringLiteral("a.txt")));
     press(QKeyCombination(Qt::CTRL, Qt::Key_E));
-    EXPECT_TRUE(mivtest::waitUntil([&] { return marked(panel) == QStringList({"a.txt", "b.TXT"}); }));
+    EXPECT_TRUE(marksBecome(panel, {"a.txt", "b.TXT"}));
     press(QKeyCombination(Qt::CTRL, Qt::Key_I));
-    EXPECT_TRUE(mivtest::waitUntil([&] { return marked(panel) == QStringList({"ab", "c.md", "sub"}); }));
+    EXPECT_TRUE(marksBecome(panel, {"ab", "c.md", "sub"}));
     press(QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_A));
 
     // By pattern, through the dialog.
     mivtest::PresetAlertResponder responder;
     responder.pressButtonTitled(QStringLiteral("OK"), QStringLiteral("*.md"));
     press(QKeyCombination(Qt::CTRL, Qt::Key_Equal));
-    EXPECT_TRUE(mivtest::waitUntil([&] { return marked(panel) == QStringList{"c.md"}; }));
+    EXPECT_TRUE(marksBecome(panel, {"c.md"}));
     responder.pressButtonTitled(QStringLiteral("OK"), QStringLiteral("c*"));
     focus(left());
     press(QKeyCombination(Qt::CTRL, Qt::Key_Minus));
-    EXPECT_TRUE(mivtest::waitUntil([&] { return marked(panel).isEmpty(); }));
+    EXPECT_TRUE(marksBecome(panel, {}));
     EXPECT_EQ(responder.unused(), 0);
 
     // In the command line the marks are greyed and the keys do nothing there.
@@ -251,9 +261,9 @@
     EXPECT_EQ(controller->toolbarControl(QStringLiteral("selectControl"))->menu(), controller->selectMenu());
     EXPECT_TRUE(controller->toolbarControl(QStringLiteral("selectControl"))->isEnabled());
     segments[0]->trigger();
-    EXPECT_TRUE(mivtest::waitUntil([&] { return marked(panel) == all; }));
+    EXPECT_TRUE(marksBecome(panel, all));
     segments[3]->trigger();
-    EXPECT_TRUE(mivtest::waitUntil([&] { return marked(panel).isEmpty(); }));
+    EXPECT_TRUE(marksBecome(panel, {}));
 }
 
 TEST_F(MenuKeys, TabKeysWorkOnTheActiveSide)
